When a serial port is in use, the advice names the program that holds it. That name comes from the `comm` file, where Linux keeps at most 15 bytes, so a program called `serial-data-logger` appears as `serial-data-log`. A user who looks for that name may not find the program to close. An empty `comm` file gives just "a program".

Please report the full name in both cases when the process's command line supplies it, including for scripts started through their `#!` line. Otherwise today's result should stay. Very long names should be shortened in the advice so that it stays readable.

`CommandName` reads one line from the `comm` file in the process's folder and returns it, or "a program" when that line is empty. On Linux the kernel stores a command name in 16 bytes including the terminator, so `comm` holds at most 15 bytes. The function passes a cut name on as if it were complete. The advice exists to tell the user what to close, so a name that matches no program on the machine weakens its main purpose.

Take a process 4242 started as `/usr/bin/serial-data-logger`. Its `comm` file contains `serial-data-log`, which is exactly 15 bytes. Under the present lines the advice contains `serial-data-log (process 4242)`. With the new lines it contains `serial-data-logger (process 4242)`, because the first argument in `cmdline` ends in a file name that starts with those 15 bytes.

The full name is available beside `comm`, in `cmdline`, which holds the arguments separated by null bytes. I could also resolve the `exe` link, but for a script that link leads to the interpreter, so the user would read the name of a Python binary and not of the script. I could also take the name from `cmdline` every time and ignore `comm`. That would change names that are right today, because a process may set its own command name or rewrite its arguments. So `comm` stays the authority, and `cmdline` only completes it.

That leads to the condition in `CommandName`. The command line is consulted when the name is empty or its size is exactly 15. A shorter name cannot have been cut, so `minicom` is returned as it is and its `cmdline` is not even opened. A name that really has 15 bytes is indistinguishable from a cut one, but that is harmless: if the program's path ends in the same 15 bytes, the lookup returns the same text.

Scripts need some care. When the kernel starts a script through its `#!` line, `comm` carries the script's name, but the command line begins with the interpreter, then possibly one option, then the script's path. For the arguments `/usr/bin/python3`, `-u` and `/opt/tools/serial-data-logger.py`, the first two file names do not start with `serial-data-log` and the third does, so the result is `serial-data-logger.py`. This is why `NameFromCommandLine` checks up to three arguments. Searching further would add little and would raise the chance of matching a configuration file with a similar name.

An empty `comm` has no prefix to compare with, and every string starts with an empty one. In that case only the first argument is used, since a later one could be an option or a data file. With an empty `comm` and `/usr/bin/minicom` as the first argument, the present lines give "a program" and the new lines give `minicom`. A script in the same situation yields its interpreter's name, which is still more useful than "a program".

The lookup must not make anything worse when it fails. If `cmdline` is missing, unreadable or empty, `std::getline` fails at once and the helper returns an empty string. The same happens when a process has overwritten its arguments with text that does not match. `CommandName` then falls through to its existing return, so a cut name stays cut and an empty one still becomes "a program". The prefix comparison works on bytes, like the kernel's limit, so a multi-byte character that was split at the end of `comm` is completed as well.

Full names have one consequence for `PortHolderAdvice`. Until now the kernel's limit kept names from a real `/proc` at 15 bytes or fewer, but a file name can be far longer than that. The function already names only three holders because a long list would bury the advice, and three very long names would do the same. I therefore show at most 48 bytes of a name there, followed by "..." when something is cut. A name of exactly 48 bytes is shown whole.

The shortening belongs in the advice and not in `FindPortHolders`, because a caller that reads `command` should get the complete name. The serial port code passes the holders to `PortHolderAdvice` for its message, so it benefits without any change. The cut also has to respect UTF-8: if byte 48 is a continuation byte, `Shortened` moves back to the start of that character, so the sentence does not end a name with half a character.

Tests can use a fake process folder with a `cmdline` file beside `comm`. They should pin down the cut program name, the script with an interpreter and one option, and the empty `comm` with a usable first argument. They should also check that a 15-byte name survives when `cmdline` is absent or does not match, and that a short name ignores a different `cmdline`. For the advice, names of 48 and 49 bytes cover the boundary, and one with a multi-byte character across byte 48 covers the cut. Existing fixtures probably have no `cmdline` file, in which case their names come out as before.

@@ -2,8 +2,10 @@
  * Finds which processes hold a serial device open and turns them into advice. FindPortHolders
  * resolves the device path, walks the numeric entries under procRoot, reads each descriptor link
  * under their "fd" folders and compares it with the resolved device, recording each matching
- * process once with its command name. A folder or link that cannot be read is skipped rather than
- * failing the search. PortHolderAdvice formats the sorted list into one sentence.
+ * process once with its command name. The name comes from "comm"; where that is empty or may have
+ * been cut by the kernel, "cmdline" completes it if it can. A folder or link that cannot be read
+ * is skipped rather than failing the search. PortHolderAdvice formats the sorted list into one
+ * sentence, in which very long names are shortened.
  */
 #include "link/port_holder.h"
 
@@ -24,12 +26,44 @@
     return ec == std::errc() && end == name.data() + name.size() && *pid > 0;
 }
 
+// The file name of the first argument that begins with `start`, or "" when there is none. With an
+// empty `start` only the program's own path counts.
+std::string NameFromCommandLine(const std::filesystem::path& process, const std::string& start) {
+    // A script started through its "#!" line comes after its interpreter and at most one option,
+    // so its path is among the first three arguments. Later ones are the program's own business.
+    const int candidates = start.empty() ? 1 : 3;
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string argument;
+    // A null byte ends each argument.
+    for (int i = 0; i < candidates && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        if (!name.empty() && name.compare(0, start.size(), start) == 0) return name;
+    }
+    return {};
+}
+
 std::string CommandName(const std::filesystem::path& process) {
+    // Linux keeps at most this many bytes of a command name in comm.
+    constexpr std::size_t kCommBytes = 15;
     std::ifstream in(process / "comm");
     std::string name;
     std::getline(in, name);
-    // An empty or unreadable comm file gives "a program".
+    // A name that fills comm may have been cut there; a shorter one is complete.
+    if (name.empty() || name.size() == kCommBytes) {
+        const std::string full = NameFromCommandLine(process, name);
+        if (!full.empty()) return full;
+    }
+    // With no name in comm or cmdline the holder is "a program".
     return name.empty() ? std::string("a program") : name;
+}
+
+// A name of up to `limit` bytes as it is; a longer one is cut there and ends in "...".
+std::string Shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     if (holders.empty()) return {};
     // A few names say what to close; a long list would bury the advice.
     constexpr std::size_t kNamed = 3;
+    // So would a very long name; this much is enough to recognise a program.
+    constexpr std::size_t kNameBytes = 48;
     std::string text;
     bool modemManager = false;
     for (std::size_t i = 0; i < holders.size(); ++i) {
@@ -78,7 +114,7 @@
         // list.
         if (i >= kNamed) continue;
         if (!text.empty()) text += ", ";
-        text += h.command + " (process " + std::to_string(h.pid) + ")";
+        text += Shortened(h.command, kNameBytes) + " (process " + std::to_string(h.pid) + ")";
     }
     // With five holders: three named, then " and 2 more; close them".
     if (holders.size() > kNamed) text += " and " + std::to_string(holders.size() - kNamed) + " more";
